When a process form is attached to no process or to a different one, reports from the process it left may still be queued for it, and they are carried out afterwards. A late countdown can then overwrite the form's own interval, and a late state report can change the buttons for the wrong process. Waiting log rows can also appear twice, because the server form reads the log again when it attaches. Reports waiting at that moment should not reach the form. With no process attached, the form should offer Start, an editable interval and no Finish, and the progress bar of a process it left should return to its lower bound.

The weakness is in the time between a report and its display. QueuedProcessObserver turns each report into a call and hands it directly to m_queue. Once there, the call runs on the form's thread whatever the form has done in the meantime. Only the form's destruction stops it, because Disconnect just keeps further calls from being queued.

DetachProcess tells the process to drop the observer, resets m_process and marks the form as detached. That probably stops most new reports, but it does nothing about calls that are already queued. They reach a form that is now attached to nothing, or to another process.

The countdown is the worst case. Take a stored interval of 60 and a ShowCountdown of 59 that is queued but has not run. AttachProcess with a null process detaches and writes 60 into the edit under a QSignalBlocker. Then the queued call runs and SetInt(59) fires textChanged. The comment in ShowCountdown says the value is refused only while a process is attached, and by now none is. So 59 becomes the form's interval, although nobody typed it.

With the new lines, the same sequence ends at 60. DetachProcess calls RefuseReports, which clears the waiting 59. The call queued for it still runs, but DeliverNext finds nothing waiting and returns. The edit and the stored interval both stay at 60.

To make this possible, the reports have to wait somewhere the form can reach. I keep them in a deque inside the observer, and what goes through m_queue is only a request to deliver the next one. There is still one queued call per report, so a busy worker cannot hold the form's thread in a long loop, and reports are still taken in the order they arrived. A leftover call from a discarded report may deliver a newer one slightly sooner, which does no harm.

An alternative is to give each process a new observer and disconnect the old one. That separates processes more strictly, but Observer() hands the current object to callers, and someone holding it across an attach would end up with a dead one. Another option is to ignore countdowns in ShowCountdown while detached. That would cure the interval and leave the buttons, progress and log rows exposed.

Clearing the deque is not quite enough, because a worker may have picked up the observer just before it was detached and report just after. So RefuseReports also clears m_accepting, and Post drops whatever arrives until AcceptReports is called. The flag starts out true, and DetachProcess refuses only if the form was attached, so a form that has never had a process keeps taking reports through its observer as it does today.

Reports therefore have to be accepted again wherever the form takes up a process. AttachProcess does it before AttachObserver, so a change reported before the status is read still arrives. StartDocumentProcess and StartOwnProcess must do it before the process is started, because a starting process probably reports its running state before AttachDocumentProcess remembers it. Accepting any later would lose that report and leave the buttons stale.

AttachProcess has a second gap. Given process B while the form still shows process A, it simply overwrites m_process, and A is never told to drop the observer. I detach first when the form is attached and m_process is not the process passed in. Attaching the same process again must skip this step, since its waiting reports are still wanted. The server forms pass whatever server the document holds, so a repeated attach of the same one is probably common.

Discarding state reports has a consequence that I have to handle. Today a form attached to null corrects only the interval text and whether Start is enabled. If the process was running, the caption, the disabled interval edit and the enabled Finish stay until some later report changes them. That report may now be discarded, so the null branch sets the caption to "Start", enables the interval and disables Finish itself. Start still depends on CanStart. The progress bar returns to its minimum in DetachProcess when a process was attached, because a position of 60 in a range of 0 to 100 means nothing once that process is gone.

The server form has a related fault even when the process stays the same. Its AttachProcess clears m_logList and fills it from ReadLog. LogLine appends the columns to the log and returns them for the caller's list, so a row waiting in the queue is probably in the file already. One such row is read from the log and then added again by its queued AddLogRow, which gives two identical entries. I mark row reports with ReportKind::LogRow and drop the waiting ones just before the read, which leaves one entry. Dropping them after the read would be wrong, since a row written in between would be lost from the list.

Locking needs some care. DeliverNext takes the report out under m_mutex and runs it after releasing the lock, because the form may publish settings or leave its process during the call, and both need the same mutex. Taking one report at a time also means that a report which makes the form leave its process stops the ones behind it. Post releases the mutex before it calls m_queue.Post, so the two locks are never held together.

Lifetime also matters, because the queued call now captures this instead of the values. It runs only with a living form, and the form owns a share of the observer, so the pointer is valid. The opposite case is an observer that outlives its form. Nothing would then empty the deque, so Disconnect refuses reports before it disconnects the queue, and a worker still reporting cannot fill memory.

A test should queue a countdown of 59 on an attached form with interval 60, attach null, process events, and expect 60 both in Interval() and in the edit. It should also check the "Start" caption, the editable interval and the disabled Finish after leaving a running process. Further cases are a switch from A to B with A's reports waiting, a second attach of the same process that keeps its waiting state report, a start after leaving whose first reports arrive, and a logged row that is waiting during an attach and appears once.

@@ -1,6 +1,7 @@
 /*
  * Connects a background process to a form's widgets in both directions. Reports enter the
- * observer, which copies their values into calls queued to the form; the form's keys, interval and
+ * observer, which keeps copies of their values until the form's thread takes them one by one, and
+ * discards those still waiting when the form leaves the process; the form's keys, interval and
  * start options go back as one settings value guarded by a mutex. Attaching an existing process
  * shows its status and sets the buttons, while starting one hands over the observer and then
  * remembers what the document holds. The form's reference is weak, so it does not keep a process
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -32,14 +35,41 @@
 #include "aerotally/ui/forms/QtText.h"
 #include "aerotally/ui/forms/QueuedForm.h"
 
-// Queues what the process reports to the form's thread.
+// Keeps what the process reports until the form's thread takes it. The reports wait here and not
+// in the event queue, so that the form can discard them when it leaves the process.
 class QueuedProcessObserver : public ProcessObserver {
 public:
     explicit QueuedProcessObserver(CProcessForm& form) : m_queue(form) {}
 
     // Ownership of the observer is shared with whoever it was given to, so it can outlive the
     // form. The form's destructor calls this first, before it detaches the process.
-    void Disconnect() { m_queue.Disconnect(); }
+    void Disconnect()
+    {
+        // Without a form nothing takes the reports any more, so none may collect here.
+        RefuseReports();
+        m_queue.Disconnect();
+    }
+    // The form takes up a process. Called before the process can report, or its first reports
+    // would be lost.
+    void AcceptReports()
+    {
+        std::lock_guard lock(m_mutex);
+        m_accepting = true;
+    }
+    // The form leaves its process: the waiting reports are discarded, and so is what a worker
+    // that still holds the observer reports before the form takes up a process again.
+    void RefuseReports()
+    {
+        std::lock_guard lock(m_mutex);
+        m_accepting = false;
+        m_waiting.clear();
+    }
+    // Discards the waiting log rows only, for a form about to read them from the log itself.
+    void DiscardLogRows()
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [](const Report& report) { return report.kind == ReportKind::LogRow; });
+    }
     void SetSettings(const ProcessSettings& settings)
     {
         std::lock_guard lock(m_mutex);
@@ -85,7 +115,7 @@
     }
     void AddLogRow(const std::vector<std::string>& columns) override
     {
-        Post([columns](CProcessForm& form) { form.AddLogRow(columns); });
+        Post([columns](CProcessForm& form) { form.AddLogRow(columns); }, ReportKind::LogRow);
     }
     void AddMessage(const std::string& line) override
     {
@@ -97,11 +127,47 @@
     }
 
 private:
-    template <typename Call> void Post(Call call) { m_queue.Post(std::move(call)); }
+    using Call = std::function<void(CProcessForm&)>;
+    enum class ReportKind { Display, LogRow };
+    struct Report {
+        ReportKind kind;
+        Call call;
+    };
+
+    // Stores the report and queues one delivery for it. The delivery may use this observer: it
+    // runs only while the form exists, and the form owns a share of the observer.
+    void Post(Call call, ReportKind kind = ReportKind::Display)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_accepting)
+                return;
+            m_waiting.push_back({kind, std::move(call)});
+        }
+        m_queue.Post([this](CProcessForm& form) { DeliverNext(form); });
+    }
+
+    // Hands the oldest waiting report to the form. There is none when the report this delivery
+    // was queued for has been discarded.
+    void DeliverNext(CProcessForm& form)
+    {
+        Call call;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty())
+                return;
+            call = std::move(m_waiting.front().call);
+            m_waiting.pop_front();
+        }
+        // Run without the lock: the form may publish settings or leave the process in the call.
+        call(form);
+    }
 
     QueuedForm<CProcessForm> m_queue;
-    mutable std::mutex m_mutex;
+    mutable std::mutex m_mutex;  // settings, waiting reports, accepting flag
     ProcessSettings m_settings;
+    std::deque<Report> m_waiting;
+    bool m_accepting = true;
 };
 
 namespace {
@@ -171,6 +237,12 @@
     if (const auto process = m_process.lock())
         process->DetachObserver(m_observer.get());
     m_process.reset();
+    // Only a form that had a process refuses reports. Its bar goes back to the start, because
+    // the position belonged to the process that is left.
+    if (m_state.IsAttached()) {
+        m_observer->RefuseReports();
+        m_progress->setValue(m_progress->minimum());
+    }
     m_state.SetAttached(false);
 }
 
@@ -187,6 +259,11 @@
 void CProcessForm::AttachProcess(std::shared_ptr<CProcess> process, std::string_view /*logName*/)
 {
     if (process) {
+        // Another process shown until now is left first, with its waiting reports. The same
+        // process attached again keeps them.
+        if (m_state.IsAttached() && m_process.lock() != process)
+            DetachProcess();
+        m_observer->AcceptReports();
         // Attached before the status is read, so a change reported in between still reaches the
         // form through the queue.
         process->AttachObserver(m_observer);
@@ -205,22 +282,33 @@
         const QSignalBlocker blocker(m_interval);
         m_interval->SetInt(m_state.Interval());
     }
+    // The controls of a new form. No later report sets them: those of the process just left have
+    // been discarded.
+    m_start->setText("Start");
+    m_interval->setEnabled(true);
+    m_finish->setEnabled(false);
     m_start->setEnabled(m_state.CanStart());
 }
 
 void CProcessForm::StartDocumentProcess(WorkerKind kind)
-{
-    CAerotallyDoc* doc = GetApp().GetDocument();
-    if (doc == nullptr || !ProcessFactoryService::Get().StartOrToggle(kind, *doc, m_observer))
-        return;
-    AttachDocumentProcess(kind, *doc);
-}
-
-void CProcessForm::StartOwnProcess(WorkerKind kind, const std::function<std::shared_ptr<CProcess>()>& make)
 {
     CAerotallyDoc* doc = GetApp().GetDocument();
     if (doc == nullptr)
         return;
+    // Before the start, because a process can report while it starts.
+    m_observer->AcceptReports();
+    if (!ProcessFactoryService::Get().StartOrToggle(kind, *doc, m_observer))
+        return;
+    AttachDocumentProcess(kind, *doc);
+}
+
+void CProcessForm::StartOwnProcess(WorkerKind kind, const std::function<std::shared_ptr<CProcess>()>& make)
+{
+    CAerotallyDoc* doc = GetApp().GetDocument();
+    if (doc == nullptr)
+        return;
+    // Before the start, as in StartDocumentProcess.
+    m_observer->AcceptReports();
     // The callback captures its surroundings by reference, so it must run before this call
     // returns. It makes and starts the process; a null from make is passed on as no worker.
     doc->StartProcess(kind, [&]() -> std::shared_ptr<DocWorker> {
@@ -261,6 +349,8 @@
 {
     // This fires textChanged, but while a process is attached the new value is refused. With an
     // interval of 60, a countdown of 59 changes the edit and leaves 60 as the stored interval.
+    // A countdown still waiting when the form leaves its process is discarded by the observer, so
+    // it is not taken for a typed interval.
     m_interval->SetInt(seconds);
 }
 
@@ -367,6 +457,9 @@
 {
     m_logList->clear();
     if (const CAerotallyDoc* doc = GetApp().GetDocument()) {
+        // A row is logged before it is reported, so the waiting rows are read from the log below
+        // and would be listed twice. Discarded before the read: a row logged after it is kept.
+        static_cast<QueuedProcessObserver&>(*Observer()).DiscardLogRows();
         // The rows are chosen by the published keys, so SetKeys must come before attaching.
         const ProcessSettings settings = Observer()->Settings();
         LogFile::Rows log = doc->ReadLog(settings.eventKey, settings.taskKey, logName, kLogTailKilobytes);
